Two linked accounts can carry the same display name, for example two called "Work", and the mailbox rail then gives no way to tell them apart. Their account menu entries read the same, the switcher says only "Current mailbox" under the name, and label rows across all mailboxes repeat that name. Where a name is shared, ignoring case, the menu entry should add the account's address, and the switcher's second line and the label subtitle should show the address. Label subtitles should also follow a rename while the rows stay up. Accounts with distinct names should read as before.

The rail names an account in three places. The account menu writes `plainName(account.displayName.value_or(account.emailAddress))` for each entry, the switcher button gets its two lines from `accountScopeTitle` and `accountScopeDetail`, and a label row gets `plainName(model_.accountDisplayName(label.linkedAccountID))` as its subtitle when the scope is "all". In the menu, the address is used only when there is no display name at all. Nothing compares one account's name with another's.

That is enough as long as names are unique, but a display name is free text. Take two accounts with the ids "a1" and "a2", both with the display name "Work", and call their addresses ADDR1 and ADDR2. The menu now shows "Work" twice. After one of them is picked, the button's second line comes from `accountScopeDetail`, which is "Current mailbox" for any account, so even the result of the choice does not say which one it was.

The label rows have the same weakness at a worse moment. Across all accounts the subtitle exists precisely to say where a label belongs. If both accounts have a label "Receipts", the two rows have the same title and the same subtitle "Work", and the user has to click one to find out.

The information that separates the accounts is already at hand, because `LinkedAccount` carries `emailAddress`. So I want one question answered in one place: does this account need its address to be told apart, and if so, what is that address? I put it into a helper in the anonymous namespace that takes the account list and an account id and returns an optional address. All three places can ask it, and the class declaration does not have to change.

The obvious alternative is to show the address everywhere, always. It is simpler, but it changes the text for everyone and adds noise where names are already distinct. The rail is a fixed 250 points wide, so a longer second line is not free either. I prefer to add the address only when another account goes by the same name.

The three places do not need the same form. A menu can grow with its entries, so an entry there keeps the name and adds the address in parentheses, as in "Work (ADDR1)". The button already has the scope title on its first line, so its second line can be the address alone. A label row has room for one subtitle, and rows cut long text at the tail, so "Work (ADDR1)" would risk losing exactly the part that matters. There I show the address by itself.

With the example accounts, the menu then reads "Work (ADDR1)" and "Work (ADDR2)". With "a1" selected, the button's second line is ADDR1 instead of "Current mailbox". The two "Receipts" rows get ADDR1 and ADDR2 as subtitles. If the second account is called "Home" instead, the helper returns nothing for either, and the entries read "Work" and "Home", with "Current mailbox" under the title, just as the present lines give.

The comparison uses the name after `plainName`, since that is what the user reads, and it ignores case. "Work" and "work" are technically different strings, but side by side in a menu they are no real distinction. The price is an address shown in a case where a careful reader might have managed without it, which I find harmless.

Some inputs must yield no address. The scope "all" is not an account id, so the lookup finds no account and the button falls back to `accountScopeDetail`, which keeps its own text. An account shown by its address already, because it has no display name, would otherwise risk the same address twice in its menu entry, so I return nothing when name and address are equal. If a second account uses that address as its display name, the second one still gets its own address added, so the pair stays distinct.

The menu's fast path needs a little thought. When the ids are unchanged it only rewrites the texts, and a rename of one account can now change the entry of another: if "a2" goes from "Work" to "Home", the entry of "a1" must lose its address as well. The existing loop writes every entry, so this works as long as both paths build the text the same way. I therefore give the entry text its own small function and use it for both renaming and building. Its two-argument `arg` call fills both places at once, so a percent sign in a name is not taken for a placeholder.

Label subtitles have a second gap that this need makes more visible. The subtitle is set when a row is constructed, and the loop in `syncLabels` that walks the existing rows updates only their selection. Renaming an account does not alter its labels, so the rows are probably not rebuilt then, and the subtitle stays on the old name. With the new rule it would be worse, because another account's rename can make an address necessary or superfluous.

Rebuilding the rows on each account change would also fix that, but it replaces widgets, possibly including the one with the keyboard focus, for the sake of one line of text. `RailRowButton` offers `setSubtitle`, so I refresh the subtitle in the loop that already visits each row with its label, and only call the setter when the value differs. A shared function decides the subtitle, including the rule that there is none outside the "all" scope, so a new row and a refreshed row cannot disagree.

The refresh must run only while the rows are to be shown. When `show` is false, rows may still be on screen while the section folds away, and the scope may already be a different one. Updating them then could strip their subtitles in the middle of the fold, so I leave them with the text they have. Cost is no concern: each lookup passes over the linked accounts a fixed number of times, and people link a handful of them.

A test should set two accounts with the same display name and check both menu entries, the switcher's `detailText()` with one of them selected, and the subtitles in `labelRows()` under "all". It should then rename one account with the ids and labels unchanged, call `syncNow()`, and expect the plain names back in the menu and in the subtitles, on the same row objects. A pair such as "Work" and "work" pins down the case rule, and an account without a display name pins down that its address appears once.

@@ -56,6 +56,55 @@
 ShortcutHoverDescriptor fixedDescriptor(const QString &id, const QString &label,
                                         const QString &stroke) {
     return {id, label, KeySequence{stroke}, ShortcutHoverPlacement::bottomLeading};
+}
+
+// The name an account goes by in the rail: its display name, or its address when it has none.
+QString railAccountName(const LinkedAccount &account) {
+    return plainName(account.displayName.value_or(account.emailAddress));
+}
+
+// The address of the account, when another linked account goes by the same name and the name alone
+// does not tell the two apart. None for a distinct name, and none for the scope "all", which is no
+// account's ID.
+std::optional<QString> distinguishingAddress(const QList<LinkedAccount> &accounts,
+                                             const QString &accountID) {
+    const auto own =
+        std::find_if(accounts.cbegin(), accounts.cend(),
+                     [&](const LinkedAccount &account) { return account.id == accountID; });
+    if (own == accounts.cend())
+        return std::nullopt;
+    const QString name = railAccountName(*own);
+    const QString address = plainName(own->emailAddress);
+    // An account shown by its address already says all there is to say.
+    if (name == address)
+        return std::nullopt;
+    // Names that differ only in case read as the same name.
+    const bool shared =
+        std::any_of(accounts.cbegin(), accounts.cend(), [&](const LinkedAccount &other) {
+            return other.id != accountID &&
+                   railAccountName(other).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (!shared)
+        return std::nullopt;
+    return address;
+}
+
+// The account's entry in the account menu: its name, followed by its address when the name is
+// shared.
+QString accountEntryTitle(const QList<LinkedAccount> &accounts, const LinkedAccount &account) {
+    const QString name = railAccountName(account);
+    const std::optional<QString> address = distinguishingAddress(accounts, account.id);
+    return address ? QStringLiteral("%1 (%2)").arg(name, *address) : name;
+}
+
+// Across all accounts, a label row's subtitle names the account the label belongs to. A shared name
+// gives way to the address alone, since the narrow row would cut the two together at the tail.
+std::optional<QString> labelRowSubtitle(DesktopAppModel &model, const MailboxLabel &label) {
+    if (model.selectedAccountID() != QLatin1String("all"))
+        return std::nullopt;
+    if (const auto address = distinguishingAddress(model.accounts(), label.linkedAccountID))
+        return address;
+    return plainName(model.accountDisplayName(label.linkedAccountID));
 }
 
 } // namespace
@@ -259,22 +308,26 @@
 // Rebuilds the menu only when the set of accounts changes; otherwise it renames the existing
 // entries in place.
 void MailboxRail::syncAccountMenu() {
-    accountMenu_->setTexts(accountScopeTitle(model_),
-                           accountScopeDetail(model_.selectedAccountID()));
+    const QList<LinkedAccount> &accounts = model_.accounts();
+    const QString &scope = model_.selectedAccountID();
+    // Under a name that another account shares, the second line gives the address instead of the
+    // general explanation.
+    const QString detail =
+        distinguishingAddress(accounts, scope).value_or(accountScopeDetail(scope));
+    accountMenu_->setTexts(accountScopeTitle(model_), detail);
     QList<QString> ids;
-    for (const LinkedAccount &account : model_.accounts())
+    for (const LinkedAccount &account : accounts)
         ids.append(account.id);
     QMenu *menu = accountMenu_->menu();
     // The fast path needs a built menu, the same IDs in the same order, and one action per account
     // plus "All mailboxes". For example, two accounts need three actions.
     if (menuBuilt_ && ids == menuAccountIDs_ && menu->actions().size() == ids.size() + 1) {
-        // Same accounts: only names may have changed.
+        // Same accounts: only names and addresses may have changed. Every entry is written again,
+        // because one account's new name can make another's shared or distinct.
         for (qsizetype index = 0; index < ids.size(); ++index) {
-            const LinkedAccount &account = model_.accounts()[index];
             // Index plus one skips the leading "All mailboxes" action; the actions and their
             // connections stay as they are.
-            menu->actions()[index + 1]->setText(
-                plainName(account.displayName.value_or(account.emailAddress)));
+            menu->actions()[index + 1]->setText(accountEntryTitle(accounts, accounts[index]));
         }
         return;
     }
@@ -287,9 +340,8 @@
     all->setObjectName(QStringLiteral("inbox.accountMenu.all"));
     connect(all, &QAction::triggered, this,
             [this] { model_.selectAccount(QStringLiteral("all")); });
-    for (const LinkedAccount &account : model_.accounts()) {
-        QAction *entry =
-            menu->addAction(plainName(account.displayName.value_or(account.emailAddress)));
+    for (const LinkedAccount &account : accounts) {
+        QAction *entry = menu->addAction(accountEntryTitle(accounts, account));
         entry->setObjectName(QStringLiteral("inbox.accountMenu.") + account.id);
         connect(entry, &QAction::triggered, this,
                 [this, id = account.id] { model_.selectAccount(id); });
@@ -310,8 +362,18 @@
     const MailboxLabel *selected = model_.selectedMailboxView().labelValue();
     // Bounded by both lists. labelValue() is null when the selected view is not a label, and then
     // no label row is selected.
-    for (qsizetype index = 0; index < labelRows_.size() && index < shownLabels_.size(); ++index)
-        labelRows_[index]->setSelected(selected && *selected == shownLabels_[index]);
+    for (qsizetype index = 0; index < labelRows_.size() && index < shownLabels_.size(); ++index) {
+        RailRowButton *row = labelRows_[index];
+        row->setSelected(selected && *selected == shownLabels_[index]);
+        // Rows on their way out keep the subtitle they have.
+        if (!show)
+            continue;
+        // An account can be renamed, or come to share its name, while its labels stay the same;
+        // the rows then stay too, and only their subtitles are renewed.
+        const std::optional<QString> subtitle = labelRowSubtitle(model_, shownLabels_[index]);
+        if (row->subtitle() != subtitle)
+            row->setSubtitle(subtitle);
+    }
     // labelsShown_ holds the last state applied, so only a real change animates or snaps.
     if (show != labelsShown_) {
         labelsShown_ = show;
@@ -362,14 +424,9 @@
         retireOld();
         return;
     }
-    // Across all accounts, each label row's subtitle names the account it belongs to.
-    const bool allAccounts = shownLabelsScope_ == QLatin1String("all");
     for (const MailboxLabel &label : model_.mailboxLabels()) {
-        std::optional<QString> subtitle;
-        if (allAccounts)
-            subtitle = plainName(model_.accountDisplayName(label.linkedAccountID));
-        auto *row =
-            new RailRowButton(QStringLiteral("tag"), labelDisplayName(label.name), subtitle);
+        auto *row = new RailRowButton(QStringLiteral("tag"), labelDisplayName(label.name),
+                                      labelRowSubtitle(model_, label));
         row->setObjectName(mailboxDestinationAutomationID(label.name));
         setShortcutHover(row, std::nullopt);
         connect(row, &QAbstractButton::clicked, this,
